The site identity tests cover a scheme's own port only for https, where 443 is left out of the site. They do not check that http leaves out port 80, or that 80 on https and 443 on http stay visible. The application's frame is also tried only against an https application. An error in any of these could hide a port, or pass a foreign document off as the application's own. Please cover these port cases, both for the site shown and for the frame, including an application served over plain http. The program's behaviour should not change.

The rule I want to pin down stands in the comment on the `site` field: the port is shown only when it is not the scheme's own. That rule depends on two values, the scheme and the port. The examples in the comment are 8443, which stays, and 443 on https, which goes. The case called "the scheme's own port is left out" is an https address as well. Nothing in these places shows what happens to port 80, or to 443 when the scheme is http.

This leaves room for a mistake that the tests would accept. Suppose `identify_site` dropped ":443" from any address without looking at the scheme. The present case with `https://id.example:443/` would still get `id.example` and pass. For `http://id.example:443/` the same faulty code would also give `id.example`, although the rule asks for `id.example:443`, and no present case would notice. With the new case that result fails. In the other direction, code that knows only the https default would show `id.example:80` for `http://id.example:80/`, and the new case expects `id.example` with `C::plain`.

The frame check has a similar gap, and it is less obvious. The existing entry `http://app.example/` is expected to be foreign to the https application, which looks like a test of the scheme comparison. However, the two addresses also differ in their effective port, 80 against 443. A comparison that looked only at host and effective port would therefore still name that frame. `http://app.example:443/` removes that accident: host and effective port equal the application's, so only the scheme can tell them apart. I expect `app.example:443` and `C::plain` for it.

I also add `https://app.example:80/` to the same table. Here the scheme and host match and only the port differs. Code that treated 80 as a default for every scheme would take the frame for the application's own and return nothing, while the rule requires the site `app.example:80`. The connection remains `C::secure`, which is the default of that table's struct, so the entry needs no third value.

An application on plain http needs a table of its own, because `kApp` in the present test is a single https constant. I could add an origin column to that table, but then every existing row would have to repeat the same value or lean on a default, and rows that are about look-alike names would become harder to read. A separate test with its own `kApp` leaves the existing rows as they are. It repeats a short loop, which I accept. Its struct defaults to `C::plain`, since that is the usual connection there, and the https rows state `C::secure`.

In that test, `http://app.example/inbox`, the same host with port 80 written out, and a blob address of that origin must give no site. `http://app.example:443/` must be named with its port. `https://app.example/` must be named too, even though its connection is better than the application's, because the header defines a foreign frame by origin and not by how safe it is. `https://app.example:80/` mirrors the case from the https table: host and port agree with the application, and only the scheme differs.

I keep `ASSERT_EQ` on `has_value()` before reading the site, as the present frame test does, so that a site returned where none is expected stops the test instead of dereferencing an empty optional. For the http cases in the first table I pass both certificate flags as false, because a plain connection has no certificate to report and the outcome should be `C::plain` anyway. The https case passes a known certificate without faults, so it expects `C::secure`.

The expectations follow from the header, which describes the site as host[:port], and from the comment about the scheme's own port. The implementation probably already treats 80 as the http default, since the comment speaks of the scheme's own port in general, but running the new cases has to confirm that. Only the tests need to change. The comment on `site` should name both defaults and say that each of them stays on the other scheme, so that a reader can see why the new rows differ.

@@ -17,9 +17,9 @@
     // the build accepts it for this host. An https page with no known certificate counts as
     // faulty, not as secure; the fourth flag turns known faults back into secure.
     PageFacts facts;
-    // The host in lower case, with the port only when it is not the scheme's own: 8443 stays, 443
-    // on https goes. A data page is cut down to its scheme, since its contents could spell a host
-    // name.
+    // The host in lower case, with the port only when it is not the scheme's own: 443 on https and
+    // 80 on http go, while 8443 stays, and so does either of the two on the other scheme. A data
+    // page is cut down to its scheme, since its contents could spell a host name.
     const char* site;
     Connection connection;
   } cases[] = {
@@ -44,6 +44,18 @@
       {"the scheme's own port is left out",
        {"https://id.example:443/", true, false},
        "id.example",
+       C::secure},
+      {"plain http, its own port is left out",
+       {"http://id.example:80/", false, false},
+       "id.example",
+       C::plain},
+      {"plain http on the port of https",
+       {"http://id.example:443/", false, false},
+       "id.example:443",
+       C::plain},
+      {"https on the port of plain http",
+       {"https://id.example:80/", true, false},
+       "id.example:80",
        C::secure},
       {"the host in lower case", {"https://ID.Example/", true, false}, "id.example", C::secure},
       {"an IPv6 literal", {"https://[::1]:9/", true, false}, "[::1]:9", C::secure},
@@ -133,7 +145,10 @@
       {"https://evil.example/login", "evil.example"},
       {"https://app.example.evil.example/", "app.example.evil.example"},
       {"https://app.example:8443/", "app.example:8443"},
+      {"https://app.example:80/", "app.example:80"},
       {"http://app.example/", "app.example", C::plain},
+      // The application's host and port: the scheme alone tells it apart.
+      {"http://app.example:443/", "app.example:443", C::plain},
       {"blob:https://evil.example/0b1c", "evil.example"},
       {"data:text/html,<h1>app</h1>", "data:", C::no_site},
   };
@@ -148,5 +163,32 @@
   }
 }
 
+TEST(SiteIdentity, AnApplicationOnPlainHttpIsToldFromOtherOriginsToo) {
+  // Port 80 is the one an http address means when it names none. A page on https is foreign here,
+  // even on that port and although its connection is the better one.
+  constexpr const char* kApp = "http://app.example";
+  const struct {
+    const char* url;
+    // Empty when the frame shows the application's own origin.
+    std::optional<const char*> site;
+    Connection connection = C::plain;
+  } cases[] = {
+      {"http://app.example/inbox", std::nullopt},
+      {"http://app.example:80/", std::nullopt},
+      {"blob:http://app.example/0b1c", std::nullopt},
+      {"http://app.example:443/", "app.example:443"},
+      {"https://app.example/", "app.example", C::secure},
+      {"https://app.example:80/", "app.example:80", C::secure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto site = foreign_frame_site(kApp, c.url);
+    ASSERT_EQ(site.has_value(), c.site.has_value());
+    if (!site) continue;
+    EXPECT_EQ(site->site, *c.site);
+    EXPECT_EQ(site->connection, c.connection);
+  }
+}
+
 }  // namespace
 }  // namespace shell
